The notice about an entry length that nobody can have worked tells the user to correct it before sending. Today the notice keeps standing after the user has done so, and it still quotes the old length. The same happens when the entry is deleted, sent or running again. A notice that is no longer true teaches people to ignore it. It should go once no length in the document still waits for a correction. If another one does, the notice should name that entry instead. A notice that the user has dismissed must not come back because of this.

At present `edited` knows only one direction. It goes through the changed entries, skips those whose `duration` did not change or is not doubtful, and posts a notice for the rest. A correction is exactly a change that this condition skips, because the new length is no longer doubtful. Nothing else in the function touches the notice, so it stands until the user dismisses it, another doubtful length replaces it, or the document goes.

Take two entries, A with a stored length of -1800 seconds and B with 90000 seconds, where B became doubtful last. The notice names B with the length 25:00:00. The user sets B to 3600. Under the present lines the loop reaches B, finds 3600 acceptable and continues, so the notice still claims 25:00:00. Under the new lines nothing is posted in the loop, the check afterwards finds that only A is waiting, and the notice changes to A. When A is then set to 1800, no entry is waiting and the notice is withdrawn.

The obvious way would be to remember which entry the notice is about. That needs a new member in the class, and a remembered entry would also have to be kept right through undo, deletion and a change of document. The document already holds every fact that matters, so I derive the answer from it. `context->fetch<TimeEntry>` with a condition returns the entries whose length still waits for a correction, in the order of insertion. An undone correction needs no special handling either: it changes `duration` back to a doubtful value, and the loop posts the notice as it always did.

The condition has to be narrower than "the stored length is doubtful". A running entry takes its length from the clock, so its stored duration does not count. An entry that was sent, or whose sending got no answer, must keep its time, so asking for a correction makes no sense; `timeIsFixed` covers both cases. `awaitsCorrection` therefore excludes running and fixed entries. The posting loop keeps its own condition, because which edits raise a notice should stay as it is.

I also do not want unrelated edits to change the notice. If A and B are both doubtful and the user edits the notes of a third entry, the notice about B is still true and should stay. So I compare the standing text with the text that each waiting entry would give, and keep the notice when one of them matches. To make that comparison reliable, the text has to be built in one place, which is why `noticeText` serves both the loop and the check. Two entries with the same title and the same length give the same text; if one of them is corrected, the notice remains true of the other. If the entry has moved to another activity and so has another title, no text matches, and the notice is posted again from current data.

When the notice has to move on, I take the last waiting entry, the one inserted most recently. That agrees with the loop, where the last changed entry in insertion order wins because all notices share one key. The entry chosen may have been doubtful since before the document was opened. I consider that right, since its length needs correcting just as much, and it only happens while the user is already dealing with such a notice.

A dismissed notice must stay dismissed. The check therefore begins by looking for the key among the standing notices, and returns when it is not there. This also limits the cost: the entries of the document are searched only while the notice stands and only after an edit that touched an entry and posted nothing new. `touches` includes deleted entries, which `changed` alone would miss. It also includes inserted ones, but an insertion by itself still raises no notice, so undoing a deletion does not bring a withdrawn notice back.

The order within one edit matters too. If a single edit corrects B and gives C a doubtful length, the loop posts the notice about C, and that already replaces the one about B. I return after such a posting instead of checking again. The pointer to the standing notice is used only before the call that posts or withdraws, since either call may change the list it points into.

Tests should pin down the sequence with A and B above, including the final withdrawal, and separately the withdrawal after the only doubtful entry is deleted, sent or started again. Two more cases protect against doing too much: an edit of notes must leave the standing notice unannounced and unchanged, and after a dismissal a correction of B must not bring up a notice about A. An undone correction should post the original text again.

@@ -2,15 +2,19 @@
  * Flags entry lengths that nobody can have worked, below zero or above one day.
  * askAboutDoubtfulLengths asks the user before unsent rows with such lengths are sent. A
  * DoubtfulLengths object follows the session's open document. After each edit that sets such a
- * length, it posts a notice of the document.
+ * length, it posts a notice of the document. While that notice stands, later edits of entries keep it
+ * true: it names another entry once its own is settled, and goes when no length waits for a correction.
  */
 #include "link/DoubtfulLengths.h"
+
+#include <algorithm>
 
 #include "model/ActivityTitle.h"
 #include "model/DurationText.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
 #include "store/ChangeSet.h"
+#include "store/ObjectContext.h"
 
 namespace pendra {
 
@@ -21,6 +25,31 @@
 
 QString titleOf(const TimeEntry& entry) {
   return entry.activity() ? activityTitle(*entry.activity()) : QString();
+}
+
+QString noticeText(const TimeEntry& entry) {
+  const double seconds = entry.storedDuration();
+  return formatted(tr("“%@” has an entry of %@. %@"),
+                   {titleOf(entry), durationText(seconds), doubtfulLengthText(seconds)});
+}
+
+// The stored length of a running entry does not count, and that of an entry that was sent, or may have
+// been, must stay what it is.
+bool awaitsCorrection(const TimeEntry& entry) {
+  return !entry.isRunning() && !entry.timeIsFixed() && isDoubtfulLength(entry.storedDuration());
+}
+
+// None when no such notice was posted, or when it has been dismissed.
+const Notice* standingNotice(const Notices& notices) {
+  const std::vector<Notice>& standing = notices.standing();
+  const auto found = std::find_if(standing.begin(), standing.end(),
+                                  [](const Notice& notice) { return notice.key == kNoticeKey; });
+  return found == standing.end() ? nullptr : &*found;
+}
+
+// All such notices share one key, so a later one replaces the earlier.
+void postNotice(Notices& notices, const TimeEntry& entry) {
+  notices.post({.key = kNoticeKey, .text = noticeText(entry), .actions = {}, .ofDocument = true});
 }
 
 }  // namespace
@@ -69,18 +98,29 @@
 }
 
 void DoubtfulLengths::edited(const ChangeSet& changes) {
+  bool posted = false;
   for (const TimeEntry* entry : changes.changed<TimeEntry>()) {
-    const double seconds = entry->storedDuration();
-    // Only a changed length counts, so other edits of an entry that is already doubtful post
-    // nothing. All such notices share one key.
-    if (!changes.changed(*entry, "duration") || !isDoubtfulLength(seconds)) continue;
-    session_.notices().post(
-        {.key = kNoticeKey,
-         .text = formatted(tr("“%@” has an entry of %@. %@"),
-                           {titleOf(*entry), durationText(seconds), doubtfulLengthText(seconds)}),
-         .actions = {},
-         .ofDocument = true});
+    // Only a changed length raises a notice; other edits of an entry that is already doubtful do not.
+    if (!changes.changed(*entry, "duration") || !isDoubtfulLength(entry->storedDuration())) continue;
+    postNotice(session_.notices(), *entry);
+    posted = true;
   }
+  if (posted || !changes.touches<TimeEntry>()) return;
+
+  // A notice that stands from an earlier edit may have been settled by this one.
+  Notices& notices = session_.notices();
+  const Notice* notice = standingNotice(notices);
+  const auto context = session_.context();
+  if (!notice || !context) return;
+  const std::vector<TimeEntry*> waiting = context->fetch<TimeEntry>(awaitsCorrection);
+  if (waiting.empty()) {
+    notices.withdraw(kNoticeKey);
+    return;
+  }
+  const bool stillTrue = std::any_of(waiting.begin(), waiting.end(), [notice](const TimeEntry* entry) {
+    return noticeText(*entry) == notice->text;
+  });
+  if (!stillTrue) postNotice(notices, *waiting.back());
 }
 
 }  // namespace pendra
